Turning off removeBadges while Settings is running does not bring its badges back. A cell that was laid out with the option on keeps its badge image and number label hidden, because our hook never shows them again. A badge number set in the meantime is lost as well.

Once the option or the master flag is off, the next layout of such a cell should show the views we hid and give the host the last number it missed. A newer number arriving first should win. Views that the host had hidden itself must not be shown by us.

Both badge hooks check `active(&State::removeBadges)` on every call, so the flag is meant to take effect while the process runs. That works in one direction only. With the flag on, `badgedCellLayoutSubviews` sends `setHidden` with `objc::YES` to `_badgeImageView` and `_badgeNumberLabel`, and `badgeWithInteger` returns without calling the host. With the flag off, both hooks just forward the call, and neither undoes what was done earlier.

Take a cell whose two badge views are visible. With the flag on, a layout hides both, and a later `badgeWithInteger` with 3 is dropped. With the flag off, the next layout under the present lines runs the host's implementation and returns. Unless the host's layout happens to unhide the views, they stay hidden, and the host never learns about the 3. Under the new lines that same layout first shows both views, then sends `badgeWithInteger` with 3, and then runs the host's layout.

Sending `objc::NO` to both views whenever the flag is off would be shorter, but it would be wrong. The host probably hides these views itself on a cell with nothing to report, and we would expose an empty badge on each such cell. So the hook has to remember what it did. It now hides a view only if that view is visible, and it records the view's name at that moment. A view that is already hidden gets no record, so we never show it later. The names go into a set, because a host that shows its views in every layout would otherwise make the record grow with each pass.

The record lives in the current runtime's per-process storage through `Runtime::local`, so cells of different simulated processes cannot mix. Adding a field to `State` would be the other obvious place, but this bookkeeping concerns only these two hooks and can stay beside them. Each record holds its cell through `objc::Weak`, so remembering a cell does not keep it alive, and a new cell at a reused address cannot match an old record. Records of destroyed cells are erased whenever `removedBadgeOf` is called. The search is linear, which is fine for the number of cells a settings screen is likely to hold.

Order matters in the layout hook. The restore comes before the host's `layoutSubviews`, so whatever the host decides about its views during layout is final. Within the restore, the views are shown before the number is handed over, so a host that hides them for a badge of 0 still gets its way. The held number is sent as an ordinary message. It passes through our own `badgeWithInteger` hook, which finds the flag off and no record left, because `restoreBadgeViews` erases the record before it touches the views. It therefore goes straight to the host and cannot loop.

A number may also arrive after the flag goes off but before any layout. In the example above, if `badgeWithInteger` is called with 5 first, the hook restores the views, discards the held 3 and passes 5 on. The next layout finds no record, so the older 3 cannot overwrite the 5. Showing the views at this point also avoids a later layout unhiding something the host has just hidden in response to the new number.

With the flag on, a cell still ends each layout with both badge views hidden, and the host still receives no numbers. For a cell that was never touched while the flag was on, the restore finds nothing and the calls are forwarded as they are now. Changing the flag does not trigger a layout by itself, so a badge returns at the cell's next layout or next number, not at the instant of the change.

A test should lay out a cell with the flag on, send 3, clear the flag, lay out again, and check that both views are visible and that the host received 3. A second case should send 5 before that layout and check that 3 never reaches the host. A third should hide one view beforehand and, with no number held back, check that our restore leaves it hidden. Clearing the master flag instead of `removeBadges` should give the same results, since `active` requires both.

@@ -1,5 +1,11 @@
 // The Settings app: dots in place of passcode dashes, no update badges, no section of other apps'
 // settings.
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "hooks/uikit/hooks.h"
 #include "platform/foundation/bundle.h"
 #include "platform/uikit/image.h"
@@ -13,10 +19,49 @@
 using foundation::NSString;
 
 constexpr char kDotImage[] = "passcodeDot";
+constexpr std::string_view kBadgeViews[] = {"_badgeImageView", "_badgeNumberLabel"};
 
 // The field's `_dashViews`, found by name through the runtime; nil when the field has none.
 objc::IvarOffset dashViewsOf(id field) {
   return objc::ivar_getOffset(objc::class_getInstanceVariable(objc::object_getClass(field), "_dashViews"));
+}
+
+// What removing badges kept from one cell: the views it hid, and the last badge it held back.
+struct RemovedBadge {
+  objc::Weak<objc::Object> cell;
+  std::set<std::string_view> hiddenViews;
+  std::optional<long> badge;
+};
+
+std::vector<RemovedBadge>& removedBadges() {
+  return objc::Runtime::current()->local<std::vector<RemovedBadge>>();
+}
+
+// The record of `cell`, made when there is none. Records of destroyed cells are erased here.
+RemovedBadge& removedBadgeOf(id cell) {
+  std::vector<RemovedBadge>& records = removedBadges();
+  std::erase_if(records, [](const RemovedBadge& record) { return !record.cell; });
+  for (RemovedBadge& record : records)
+    if (record.cell.get() == cell) return record;
+  return records.emplace_back(RemovedBadge{cell, {}, {}});
+}
+
+Ref<uikit::UIView> badgeViewOf(id cell, std::string_view name) {
+  return objc::ref_dynamic_cast<uikit::UIView>(objc::send(cell, msg::valueForKey, NSString::make(name)));
+}
+
+// Erases the record of `cell` and shows the views it names; answers the badge held back, if any.
+std::optional<long> restoreBadgeViews(id cell) {
+  std::vector<RemovedBadge>& records = removedBadges();
+  for (auto record = records.begin(); record != records.end(); ++record) {
+    if (record->cell.get() != cell) continue;
+    const RemovedBadge removed = std::move(*record);
+    records.erase(record);
+    for (const std::string_view name : removed.hiddenViews)
+      if (const Ref<uikit::UIView> view = badgeViewOf(cell, name)) view->setHidden(false);
+    return removed.badge;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,15 +91,30 @@
   return result;
 }
 
+// With the flag off, what was kept from the cell is given back before the host lays it out, so the
+// host has the last word on its views.
 void badgedCellLayoutSubviews(id self, SEL cmd) {
+  if (!active(&State::removeBadges)) {
+    if (const std::optional<long> badge = restoreBadgeViews(self))
+      objc::send(self, msg::badgeWithInteger, *badge);
+  }
   state().badgedCellLayoutSubviews(self, cmd);
   if (!active(&State::removeBadges)) return;
-  for (const char* view : {"_badgeImageView", "_badgeNumberLabel"})
-    objc::send(objc::send(self, msg::valueForKey, NSString::make(view)), msg::setHidden, objc::YES);
+  for (const std::string_view name : kBadgeViews) {
+    const Ref<uikit::UIView> view = badgeViewOf(self, name);
+    if (!view || view->isHidden()) continue;
+    view->setHidden(true);
+    removedBadgeOf(self).hiddenViews.insert(name);
+  }
 }
 
 void badgeWithInteger(id self, SEL cmd, long badge) {
-  if (active(&State::removeBadges)) return;
+  if (active(&State::removeBadges)) {
+    removedBadgeOf(self).badge = badge;
+    return;
+  }
+  // The new badge replaces any that was held back.
+  restoreBadgeViews(self);
   state().badgeWithInteger(self, cmd, badge);
 }
 
